The report store promises that it is safe to use from several worker threads, and that several services on one database number their reports without gaps or clashes. The tests check neither: each one works through a single store, one call at a time, and never closes and reopens it. A store that counted in its own memory could pass.

Please cover shared use on both back ends: two stores taking turns, stores adding at the same moment, one report id arriving through several stores, signatures recomputed by one store and seen by another, and a database that is closed and opened again.

The interface of ReportStore makes two promises about shared use. It is safe to call from the server's worker threads, and several services on one database number their reports without gaps or clashes. The fixture offers no help in testing either promise today. SetUp computes the database name in a local variable, opens one store from it and forgets the name when it returns. A test body therefore has store_ but is not handed the name that would open the same database a second time.

This matters because some plausible mistakes stay hidden behind a single store. Suppose an implementation read the highest number when it opened and counted in memory from there. With one store, the reports would get 1, 2, 3 and so on, just as the tests expect. With two stores opened on an empty database, both would start from zero and both would hand out 1. Nothing in the present tests would fail on that.

The first step is to keep the database name. I turn the local variable into a member, database_, which SetUp fills with the SQLite path and overwrites with the URI for PostgreSQL, as it does with the local one now. A helper, openStore, then opens that database and returns the store. SetUp uses the same helper for store_, so the first store and any later one are opened in the same way.

openStore reports the reason for a failure with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. SetUp keeps its ASSERT_TRUE on store_, so a failed open still keeps the test body from running. Tests that open another store assert on it too, since they would otherwise call through a null pointer. The cost is a second, shorter failure message in that case, which I accept because the first one carries the error text.

Lifetimes need a moment of thought with SQLite, because the temporary folder should go only after the stores are closed. The additional stores are local variables of the test bodies, so they are destroyed before the fixture and its folder. The database_ member sits between directory_ and store_, which leaves the order of those two as it is.

The simplest new case has two stores taking turns. store_ adds a report and must get 1, the other store adds one and must get 2, and store_ adds again and must get 3. The third call is the important one, because store_ has to notice a row that it did not write. The imagined in-memory counter would already fail at the second call with 1 instead of 2. Both stores then have to find report 2, name 3 as the latest and count three reports in total.

Taking turns says nothing about races, so I also want additions at the same moment. The helper addAtOnce starts one thread for each entry in a list of stores, and a store that is listed twice is shared by two threads. That lets one call cover both promises: threads within a store, and stores on a database. I prefer this to two separate tests because a real deployment probably has both at once.

The threads wait on a shared future and begin together once all of them exist. Without that gate, the first thread could finish its additions before the last one had started, and the test would quietly become sequential. I declare the vector of futures before the promise. If starting a thread throws, the promise is then destroyed first and releases the waiting threads, so the futures can be destroyed without blocking forever.

The threads only collect each AddResult, and the checks run on the test's own thread afterwards. This keeps the helper free of expectations, since one caller expects every addition to be stored and the other expects just one. It also makes the error text of a failed addition available in the message, which is the first thing I would want to read if a back end gave up on a locked database.

For the numbering case I use four threads, two on each store, with ten additions each. That makes 40 results, and their numbers, once sorted, must be exactly 1 to 40. A clash would show as a repeated number and a gap as a missing one, so one comparison covers both. Forty also stays below reportsPerPage, which is 50, so a single page in OldestFirst order can be compared with the same sequence to confirm that the rows are really there.

The report id deserves the same treatment, because a report with an id is stored once however often it arrives. The present test sends id-1 twice through store_ and expects AlreadyStored with number 1. I extend it by sending the id a third time through another store, with the same expectation, as when a client's retry reaches a different service. The next report, id-2, must still get 2, and the comment there now has to speak of two repeats.

The harder form is the same id arriving on four threads at once. A store that first looked the id up and then inserted the row in a separate step could let two threads through. The test requires exactly one Stored outcome, no Failed outcome and number 1 in every result. A following report must get 2, which shows that the losing attempts used up no number. I do not check which thread wins, since nothing promises an order.

Recomputing signatures writes to existing rows, so its result should also be visible elsewhere. After the first run the present test repeats it through store_ and expects 0 changes. I add the same run through a second store, which must also return 0 and must see one signature group. Had the first run updated something that only store_ knew, the second store would find the row without a signature and return 1.

Finally, a database has to survive a restart of the service. One test adds two reports, resets store_ and opens it again. Description, log and signature must come back, a search for a word must still find report 2, the id of report 1 must still be recognised, and the next report must get 3. All of these cases run on both back ends through the existing parameter. They rest on documented behaviour alone, so a failure should point to a broken promise in the store, although a race may not show itself in every run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <numeric>
 
 namespace {
 
@@ -55,7 +57,7 @@
     // A skip or a failed assertion here keeps the test body from running.
     void SetUp() override
     {
-        std::string database = directory_.filePath("reports.sqlite").toStdString();
+        database_ = directory_.filePath("reports.sqlite").toStdString();
         if (GetParam() == Backend::Postgres) {
             TemporaryPostgres &postgres = sharedPostgres();
             if (postgres.isMissing())
@@ -63,11 +65,49 @@
             ASSERT_TRUE(postgres.isRunning()) << postgres.problem();
             const std::optional<std::string> uri = postgres.newDatabase();
             ASSERT_TRUE(uri) << postgres.problem();
-            database = *uri;
+            database_ = *uri;
         }
+        store_ = openStore();
+        ASSERT_TRUE(store_);
+    }
+
+    // Opens the test's database, for store_ or for another store beside it, as a second service
+    // would have. When that fails, the reason is reported here and the result is null.
+    std::unique_ptr<ReportStore> openStore()
+    {
         std::string error;
-        store_ = openReportStore(database, &error);
-        ASSERT_TRUE(store_) << error;
+        std::unique_ptr<ReportStore> opened = openReportStore(database_, &error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
+    }
+
+    // Adds the report `times` times on one thread per entry of `stores`, all threads starting
+    // together. A store listed twice is shared by two threads. The results come without checks,
+    // because the tests expect different outcomes.
+    static std::vector<AddResult> addAtOnce(const std::vector<ReportStore *> &stores, const Report &report, int times)
+    {
+        // Declared before the promise: should starting a thread throw, the promise goes first and
+        // releases the threads that the futures then wait for.
+        std::vector<std::future<std::vector<AddResult>>> workers;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (ReportStore *store : stores) {
+            workers.push_back(std::async(std::launch::async, [store, started, &report, times] {
+                started.wait();
+                std::vector<AddResult> results;
+                for (int i = 0; i < times; ++i)
+                    results.push_back(store->add(report));
+                return results;
+            }));
+        }
+        start.set_value();
+
+        std::vector<AddResult> all;
+        for (std::future<std::vector<AddResult>> &worker : workers) {
+            const std::vector<AddResult> results = worker.get();
+            all.insert(all.end(), results.begin(), results.end());
+        }
+        return all;
     }
 
     // Expects a newly stored report. A test that sends a repeat has to call store_->add itself and
@@ -93,6 +133,8 @@
     // Declared before store_, so it is destroyed after it: the store closes its SQLite file before
     // the folder is removed.
     QTemporaryDir directory_;
+    // What openReportStore takes for this test's database, kept so that a test can open it again.
+    std::string database_;
     std::unique_ptr<ReportStore> store_;
 };
 
@@ -159,9 +201,15 @@
     const AddResult repeat = store_->add(report);
     EXPECT_EQ(repeat.outcome, AddOutcome::AlreadyStored);
     EXPECT_EQ(repeat.number, 1);
+    // A client's retry may reach another service, which has to know the id as well.
+    const std::unique_ptr<ReportStore> other = openStore();
+    ASSERT_TRUE(other);
+    const AddResult elsewhere = other->add(report);
+    EXPECT_EQ(elsewhere.outcome, AddOutcome::AlreadyStored) << elsewhere.error;
+    EXPECT_EQ(elsewhere.number, 1);
 
     report.reportId = "id-2";
-    // The repeat in between used up no number, so the next new report gets 2 and not 3.
+    // The two repeats in between used up no number, so the next new report gets 2.
     EXPECT_EQ(add(report), 2);
     // Without an id, every request is a report of its own.
     report.reportId.reset();
@@ -309,6 +357,11 @@
     ASSERT_EQ(groups.items.size(), 1u);
     EXPECT_EQ(groups.items[0].reportCount, 2);
     EXPECT_EQ(store_->recomputeSignatures(compute), 0);
+    // The new signatures are in the database, so another store has nothing to do either.
+    const std::unique_ptr<ReportStore> other = openStore();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->recomputeSignatures(compute), 0);
+    EXPECT_EQ(other->signatures({}, SignatureOrder::LastSeen, 1).totalItems, 1);
 
     // Another list of system libraries changes every signature.
     const auto everyModule = [](const std::string *log) { return crashSignature(log, {"com.tolva."}); };
@@ -318,6 +371,97 @@
     EXPECT_EQ(store_->find(1)->signature->text, "EXC_BAD_ACCESS (0x0001)");
 }
 
+TEST_P(ReportStoreTest, SharesOneDatabaseBetweenStores)
+{
+    const std::unique_ptr<ReportStore> other = openStore();
+    ASSERT_TRUE(other);
+    // The stores take turns, so one that counted on its own would give a number twice.
+    EXPECT_EQ(add(makeReport("first", "log")), 1);
+    const AddResult second = other->add(makeReport("second", std::nullopt));
+    EXPECT_EQ(second.outcome, AddOutcome::Stored) << second.error;
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(add(makeReport("third", "log")), 3);
+
+    // Each store sees what the other one wrote.
+    for (ReportStore *store : {store_.get(), other.get()}) {
+        const std::optional<Report> found = store->find(2);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->description, "second");
+        const std::optional<Report> latest = store->latest();
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->number, 3);
+        EXPECT_EQ(store->reports({}, ReportOrder::NewestFirst, 1).totalItems, 3);
+    }
+}
+
+TEST_P(ReportStoreTest, NumbersReportsAddedAtOnceWithoutGaps)
+{
+    const std::unique_ptr<ReportStore> other = openStore();
+    ASSERT_TRUE(other);
+    // Two services with two worker threads each, and ten reports from every thread.
+    const std::vector<AddResult> results = addAtOnce({store_.get(), store_.get(), other.get(), other.get()},
+                                                     makeReport("at once", "log"), 10);
+    std::vector<std::int64_t> given;
+    for (const AddResult &result : results) {
+        EXPECT_EQ(result.outcome, AddOutcome::Stored) << result.error;
+        given.push_back(result.number);
+    }
+    // Which thread gets which number is open, but together they get 1 to 40, each number once.
+    std::sort(given.begin(), given.end());
+    std::vector<std::int64_t> expected(40);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(given, expected);
+    // 40 reports fit on one page, so the first page lists them all.
+    EXPECT_EQ(numbers({}, ReportOrder::OldestFirst), expected);
+}
+
+TEST_P(ReportStoreTest, StoresAReportIdOnceWhenItArrivesAtOnce)
+{
+    const std::unique_ptr<ReportStore> other = openStore();
+    ASSERT_TRUE(other);
+    Report report = makeReport("sent four times", "log");
+    report.reportId = "id-1";
+    const std::vector<AddResult> results =
+        addAtOnce({store_.get(), store_.get(), other.get(), other.get()}, report, 1);
+    // One thread stores the report, and the others are told its number.
+    EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                            [](const AddResult &result) { return result.outcome == AddOutcome::Stored; }),
+              1);
+    for (const AddResult &result : results) {
+        EXPECT_NE(result.outcome, AddOutcome::Failed) << result.error;
+        EXPECT_EQ(result.number, 1);
+    }
+    // The attempts that came too late used up no number.
+    EXPECT_EQ(add(makeReport("next", "log")), 2);
+}
+
+TEST_P(ReportStoreTest, KeepsReportsWhenOpenedAgain)
+{
+    Report report = makeReport("before", crashLog("EXC_BAD_ACCESS (0x0001)", "TLCallWindow"));
+    report.reportId = "id-1";
+    EXPECT_EQ(add(report), 1);
+    EXPECT_EQ(add(makeReport("the window froze", std::nullopt)), 2);
+
+    // Closed first, so that no store is open in between.
+    store_.reset();
+    store_ = openStore();
+    ASSERT_TRUE(store_);
+
+    const std::optional<Report> found = store_->find(1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->description, "before");
+    EXPECT_EQ(found->log, report.log);
+    ASSERT_TRUE(found->signature);
+    EXPECT_EQ(found->signature->id, report.signature->id);
+    EXPECT_EQ(numbers(filter("froze")), (std::vector<std::int64_t>{2}));
+
+    // The report id is still known, and the numbers go on where they stopped.
+    const AddResult repeat = store_->add(report);
+    EXPECT_EQ(repeat.outcome, AddOutcome::AlreadyStored) << repeat.error;
+    EXPECT_EQ(repeat.number, 1);
+    EXPECT_EQ(add(makeReport("after", std::nullopt)), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReportStoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const ::testing::TestParamInfo<Backend> &info) {
                              // GoogleTest appends this to the test name, where letters, digits and
